The capture printer tests type several values twice that have to agree: the loopback host, the receipt code, the 576-dot roll width, and the height of the hand-made raster. Changing one copy and missing the other gives a confusing failure, or a check that quietly proves less than it claims. The kitchen ticket test also spells out the same pixel format conversion for both sides of its picture comparison. Please have each of these stated in one place, with the current checks just as strict and the tests covering the same behaviour as today.

The receipt test writes "127.0.0.1" once inside the expected printer address and again as the printerHost of the request. It does the same with the receipt code: "BL.261215.1.00077" goes into request.document.code, and later the full literal "CODE-128:BL.261215.1.00077" is what readCodes must contain. In both cases the second value is meant to be the first one, but nothing in the test says so.

The code is the more awkward of the two, because its check runs only when codeReaderAvailable() is true. If someone changes the request's code to end in 00078 and forgets the expectation, a machine without the reader still passes, while a machine with it fails on a code that was never printed. With a local code used for the request and for QStringLiteral("CODE-128:%1").arg(code), the expectation becomes "CODE-128:BL.261215.1.00078" by itself. For the value used today it is still "CODE-128:BL.261215.1.00077".

The raster height in TextLinesGoAboveTheRaster is the case where a stale copy does real harm. The raster is made 40 rows high, and the check that the text line adds height is paper.height() > 40. Suppose the raster grows to 60 rows and the text line is lost: the paper is then 60 rows high, 60 > 40 holds, and the test passes without proving anything. Comparing with decoded.raster.height() turns that into 60 > 60, which fails as it should. With today's 40 rows both forms compare against the same number, because paperImage takes decoded by const reference. A named constant for 40 would also work, but the image already knows its height, and the kitchen test compares against decoded.raster.height() in the same way.

The width is different, because 576 stands in two tests with no object in common. The receipt test expects the saved picture to be 576 wide, and the text test builds its raster at that width. I give it a file-level constant, kWideRollDots, whose comment carries the explanation that now sits beside the width check. The check must not take its width from the saved image or from the code being tested, since it would then agree with itself. The expected value therefore stays a fixed number owned by the test.

In the kitchen test the picture comparison crops the paper to the raster's height and converts it to Format_RGB32, then converts the raster separately. The conversion has to match on both sides, since images in different formats do not compare equal. A small helper, topRows, crops an image to its first rows at its own full width and converts the result. Calling it with the raster's own height returns the whole raster in Format_RGB32, so the comparison covers exactly the pixels it covers now. A paper of another width still fails, because the helper never crops the width to make two images fit.

The saved files need only a light touch. The test calls printer.savedFiles() again for the size, for each name and for loading the first image. I take the list once, after waitUntilSaved has returned, so it already holds both jobs. The position matters: savedFiles() returns a reference to a list that grows as jobs are written, and a copy taken before the wait could be short. The size assertion stays ahead of the indexing, so a short list still stops the test before files[1] is read.

I considered generating receipt-001.png and receipt-002.png in a loop and decided against it. Those literals are the naming rule under test, and a padded number format in the test would repeat the logic it is supposed to check. For the same reason I leave the job count of 2 as it is, next to the two names it belongs to.

No new test case is needed, because the behaviour being pinned down does not change. What I have to confirm is that every assertion survives with the same strictness. For a port such as 9101, the address expectation built from host and port is still "127.0.0.1:9101". The width check still expects 576, and the bottom-row colour check and the null-image check are untouched. The helper relies only on QImage::copy and convertToFormat, which the kitchen test already calls, so no include is added.

@@ -17,6 +17,15 @@
 namespace vyk {
 namespace {
 
+// Raster width of the wide roll, in dots.
+constexpr int kWideRollDots = 576;
+
+// The first `rows` rows of `image`, always in the same pixel format because images in different
+// formats do not compare equal.
+QImage topRows(const QImage& image, int rows) {
+    return image.copy(0, 0, image.width(), rows).convertToFormat(QImage::Format_RGB32);
+}
+
 // Sends the same receipt twice over a real local socket and checks that each job gets its own
 // numbered file. The test never creates the folder "printer", so the capture printer has to do it.
 TEST(DemoCapturePrinterTest, EachJobIsSavedAsAPngOfWhatWouldHavePrinted) {
@@ -25,13 +34,15 @@
     const QString folder = dir.filePath(QStringLiteral("printer"));
     test::DemoCapturePrinter printer(folder);
     ASSERT_TRUE(printer.isListening());
-    EXPECT_EQ(printer.address(), QStringLiteral("127.0.0.1:%1").arg(printer.port()));
+    const QString host = QStringLiteral("127.0.0.1");
+    EXPECT_EQ(printer.address(), QStringLiteral("%1:%2").arg(host).arg(printer.port()));
 
+    const QString code = QStringLiteral("BL.261215.1.00077");
     ThermalReceiptRequest request;
-    request.settings.printerHost = QStringLiteral("127.0.0.1");
+    request.settings.printerHost = host;
     request.settings.printerPort = printer.port();
     request.document.id = QStringLiteral("D1");
-    request.document.code = QStringLiteral("BL.261215.1.00077");
+    request.document.code = code;
     request.document.amount = request.document.totalAmount = request.document.payAmount = Decimal(30000);
     request.printBarcode = true;
     for (int copy = 0; copy < 2; ++copy) {
@@ -40,31 +51,32 @@
     // A finished send only means that the sender is done. The PNG is written on the printer's
     // side, so the file list may be read only after this wait.
     ASSERT_TRUE(test::waitUntilSaved(printer, 2));
-    ASSERT_EQ(printer.savedFiles().size(), 2);
-    EXPECT_TRUE(printer.savedFiles()[0].endsWith(QStringLiteral("/printer/receipt-001.png")));
-    EXPECT_TRUE(printer.savedFiles()[1].endsWith(QStringLiteral("/printer/receipt-002.png")));
-    const QImage saved(printer.savedFiles()[0]);
+    const QStringList files = printer.savedFiles();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_TRUE(files[0].endsWith(QStringLiteral("/printer/receipt-001.png")));
+    EXPECT_TRUE(files[1].endsWith(QStringLiteral("/printer/receipt-002.png")));
+    const QImage saved(files[0]);
     ASSERT_FALSE(saved.isNull());
-    // 576 dots is the raster width of the wide roll, so the picture is saved unscaled.
-    EXPECT_EQ(saved.width(), 576);
+    // The picture is saved unscaled, so it keeps the raster width.
+    EXPECT_EQ(saved.width(), kWideRollDots);
     // Without a code reader this check is skipped and the rest of the test still counts.
     if (test::codeReaderAvailable()) {
-        EXPECT_TRUE(test::readCodes(saved).contains(QStringLiteral("CODE-128:BL.261215.1.00077")));
+        EXPECT_TRUE(test::readCodes(saved).contains(QStringLiteral("CODE-128:%1").arg(code)));
     }
 }
 
 TEST(DemoCapturePrinterTest, TextLinesGoAboveTheRaster) {
     test::DecodedEscPos decoded;
     decoded.lines.append(test::DecodedTextLine{QStringLiteral("TỔNG CỘNG 30.000"), 1, false});
-    decoded.raster = QImage(576, 40, QImage::Format_RGB32);
+    decoded.raster = QImage(kWideRollDots, 40, QImage::Format_RGB32);
     // A new QImage holds undefined pixels, and the solid black also gives the bottom-row check
     // below a known colour.
     decoded.raster.fill(Qt::black);
     const QImage paper = test::DemoCapturePrinter::paperImage(decoded);
     ASSERT_FALSE(paper.isNull());
-    // The raster is 40 rows high, so extra height can only come from the text line above it. With
+    // Height beyond the raster's own can only come from the text line above it. With
     // neither text nor raster there is no paper at all, and the image is null.
-    EXPECT_GT(paper.height(), 40);
+    EXPECT_GT(paper.height(), decoded.raster.height());
     EXPECT_EQ(paper.pixelColor(10, paper.height() - 1), QColor(Qt::black)) << "the raster at the bottom";
     EXPECT_TRUE(test::DemoCapturePrinter::paperImage(test::DecodedEscPos{}).isNull()) << "nothing printed";
 }
@@ -104,10 +116,9 @@
     // paper's first ink would sit lower than the raster's.
     EXPECT_EQ(firstInkedRow(paper), firstInkedRow(decoded.raster)) << "no blank paper above the title";
     EXPECT_GT(paper.height(), decoded.raster.height()) << "the feeds follow the picture";
-    // Cuts the picture's part out of the paper and compares it pixel by pixel. Both sides are
-    // converted because images in different formats do not compare equal.
-    EXPECT_EQ(paper.copy(0, 0, paper.width(), decoded.raster.height()).convertToFormat(QImage::Format_RGB32),
-              decoded.raster.convertToFormat(QImage::Format_RGB32));
+    // Cuts the picture's part out of the paper and compares it pixel by pixel.
+    const int pictureRows = decoded.raster.height();
+    EXPECT_EQ(topRows(paper, pictureRows), topRows(decoded.raster, pictureRows));
 }
 
 }  // namespace
